A canvas with a device scale other than 1 mishandles pictures whose device pixel ratio equals that scale. When such a picture has transparency, clearing the canvas to it lays it at a fraction of its size in the top-left corner, with plain background around it. When the picture is opaque, or is handed back to the canvas to hold, the held pixels keep the picture's ratio, so painting on them in device pixels lands scaled and in the wrong place. Such pictures should cover their full device size, and held pixels should be paintable in device pixels. Results at scale 1 must stay the same.

A canvas holds device pixels, and `clear` has to put a picture into them. Its first branch covers a picture whose device pixel ratio differs from `m_scale`: it computes a target rectangle and draws with explicit target and source rectangles, so the ratio cannot interfere. The trouble is in the second branch, where the ratio equals `m_scale`. That branch is written as if equal ratios meant that one picture pixel is simply one canvas pixel, but Qt does not see it that way.

The transparent case fails visibly. The branch ends in `p.drawImage(-m_origin, *picture)`, which draws at a point. For that overload, `QPainter` takes the size from the image's width and height divided by its device pixel ratio. The painter's target comes from `ensure`, whose images have ratio 1, so the painter works in device pixels while the picture is laid at its logical size. At scale 1 the two sizes coincide, which is why the mistake does not show there.

Take a canvas of 50 x 20 logical pixels at scale 2, so 100 x 40 device pixels, cleared to white. The picture is a 100 x 40 ARGB32 image with ratio 2, solid red except for one transparent pixel at (0, 0). That pixel makes `isOpaque` return false. Today the picture is squeezed into the top-left 50 x 20 device pixels, and `pixel(80, 30)` returns 0xFFFFFFFF, the background. With source and target both equal to `area`, the picture covers all 100 x 40 pixels, and `pixel(80, 30)` returns 0xFFFF0000.

The opaque case is quieter. There `m_data` becomes the picture itself, or a copy of part of it, and both keep the ratio of 2. Reading by scan line still gives the right values, because the pixels themselves are correct. A painter opened on that image, however, scales its coordinates by 2. If the same picture is fully opaque, filling `QRect(10, 10, 20, 10)` on the held image paints columns 20 to 59 and rows 20 to 39. On a canvas that holds device pixels it should paint columns 10 to 29 and rows 10 to 19.

The drawing code does work in device pixels: the edge painter, for example, maps a logical rectangle through `deviceRect` at the scale and then translates it by the origin. Whether some drawing function already resets the ratio for itself still has to be checked, but a reset to 1 there would remain harmless. It is better for the canvas to guarantee one ratio for what it holds than to let the ratio depend on whether the pixels came from a fresh buffer or from a picture.

`holdImage` has the same weakness, since it assigns the image as it comes. An image handed out by a scaled canvas carries that canvas's ratio, so giving it back would put the ratio into the held pixels. The picture box hands a picture back to its canvas, and its hand-over condition requires scale 1, so I do not expect that path to go wrong today. The function makes no such demand itself, though, and the same conversion fits there.

The obvious way to normalise the ratio is to call `setDevicePixelRatio(1)` on the held image. On a shared image that call detaches, so it copies every pixel at the moment of clearing, even if nothing is ever drawn on the canvas. The comment in `clear` promises that the pixels of an opaque picture are shared and copied only when drawn on, and I want that to remain true at every scale.

So `inDevicePixels` returns the image itself when its ratio is already 1, and otherwise a read-only view of its pixels. The view is a `QImage` built on the `constBits()` of a heap-allocated handle to the same image, and its cleanup function deletes that handle. The handle keeps the pixels alive even if the caller drops the picture. Because the view is constructed from a const pointer, Qt treats its buffer as read-only and copies it before the first write, so drawing on the canvas cannot alter the caller's picture.

If the view cannot be made, Qt does not run the cleanup function, so the helper deletes the handle itself and lets `checkedImage` raise the usual out-of-memory error. A null image is returned unchanged. In `holdImage` the conversion finishes before `m_data` is assigned, so a failure there leaves the held pixels, origin and dirty rectangle as they were.

Views affect one more function. `sharesPixelsWith` compares cache keys, and two canvases cleared to the same ratio-2 picture would each have their own view with its own key. The answer would turn from true to false although both read the same memory. Comparing `constBits()` asks the question directly: both images are alive at that moment, so equal addresses mean one buffer. Once either canvas is drawn on, it has its own copy and the addresses differ. At scale 1, where the images are shared without a view, the answer is the same as with the keys.

For the transparent picture I draw through a small helper, `layPicture`, which takes the target and source rectangles explicitly. The differing-ratio branch already draws that way, so both branches can use the helper and only their rectangles differ. When source and target have the same size, Qt does no scaling, so each picture pixel blends onto exactly one canvas pixel at any scale, including a fractional one such as 1.5. Using `area` for both also limits the drawing to the part of the picture inside the bounds.

The view has one cost. When a scaled canvas gives out its pixels whole, the image must get the canvas's ratio back, and setting it on shared pixels makes a copy. A canvas that was cleared to an opaque picture and never drawn on therefore pays for one copy at that point. I could return another view there, but then a picture that goes round through clearing and handing out would gain a layer each time, and the nested handles could pile up without limit. One copy is the better price, and the comment in `toImage` should mention it.

I leave the differing-ratio branch's arithmetic alone. Its target rectangle, its rounding out through `toAlignedRect` and its early exit when nothing lies within the bounds all stay, because that branch does not have this fault. The opaque branch also keeps its origin and dirty rectangle, since neither depends on the ratio. With a ratio of 1, `inDevicePixels` returns the same image, so sharing at scale 1 works exactly as before.

A test should clear a scale-2 canvas to the red picture with one transparent pixel and check `pixel(80, 30)` as well as the background at (0, 0). A second test should clear to an opaque ratio-2 picture, check that `data().devicePixelRatio()` is 1, paint a small rectangle in device pixels and check pixels inside and outside it, and confirm that the source picture is unchanged. It is also worth clearing two canvases to one such picture, expecting `sharesPixelsWith` to be true until one is drawn on, and giving a ratio-2 image to `holdImage`. A repeat of the transparent case at scale 1 guards the path that must not move.

@@ -281,6 +281,23 @@
     return true;
 }
 
+// The image as a canvas holds it: the same pixels with a device pixel ratio of 1. Held pixels
+// are drawn on in device pixels, and a painter on an image of another ratio scales whatever it
+// draws. Setting the ratio of a shared image would copy it at once; an image of another ratio
+// is read through a view instead, which keeps it alive and is copied only when drawn on.
+QImage inDevicePixels(const QImage& image)
+{
+    if (image.isNull() || image.devicePixelRatio() == 1)
+        return image;
+    auto* held = new QImage(image);
+    // Made of const pixels, the view never writes to them: Qt copies them first.
+    QImage view(held->constBits(), held->width(), held->height(), held->bytesPerLine(), held->format(),
+                [](void* info) { delete static_cast<QImage*>(info); }, held);
+    if (view.isNull())
+        delete held;  // no view to do it
+    return checkedImage(std::move(view), image.size());
+}
+
 constexpr int kGrowthGrid = 32;  // pixels
 
 // out becomes held placed at `at` (inside out) on the background: each pixel written once.
@@ -315,6 +332,16 @@
     }
 }
 
+// Blends the part `from` of the picture (in the picture's own pixels) over the part `to` of
+// out. Both rectangles are always given: a picture drawn at a point takes its size divided by
+// its device pixel ratio, which is not its size in device pixels.
+void layPicture(QImage& out, const QRectF& to, const QImage& picture, const QRectF& from)
+{
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(to, picture, from);
+}
+
 }  // namespace
 
 void setKeepingPictures(bool on) { Spares::instance().setKeeping(on); }
@@ -391,33 +418,31 @@
 {
     m_background = background | 0xFF000000u;
     releasePixels();
-    if (picture && !picture->isNull() && picture->devicePixelRatio() != m_scale) {
+    if (!picture || picture->isNull())
+        return;
+    if (picture->devicePixelRatio() != m_scale) {
         const qreal toCanvas = m_scale / picture->devicePixelRatio();
         const QRectF target(0, 0, picture->width() * toCanvas, picture->height() * toCanvas);
         if (ensure(target.toAlignedRect()).isEmpty())
             return;
-        QPainter p(&m_data);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(target.translated(-m_origin), *picture, QRectF(picture->rect()));
-        return;
-    }
-    if (picture && !picture->isNull()) {
-        const QRect area = QRect(QPoint(0, 0), picture->size()) & bounds();
-        if (area.isEmpty())
-            return;
-        // An opaque picture over the background is the picture itself: its pixels are shared
-        // (copied only when drawn on). Any other alpha is blended by the painter.
-        if (isOpaque(*picture)) {
-            m_data = area == picture->rect() ? *picture : checkedImage(picture->copy(area), area.size());
-            m_origin = area.topLeft();
-            m_dirty = area;
-            return;
-        }
-        ensure(area);
-        QPainter p(&m_data);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(-m_origin, *picture);
-    }
+        layPicture(m_data, target.translated(-m_origin), *picture, QRectF(picture->rect()));
+        return;
+    }
+    // Of the canvas's own ratio: a pixel of the picture is a device pixel of the canvas.
+    const QRect area = QRect(QPoint(0, 0), picture->size()) & bounds();
+    if (area.isEmpty())
+        return;
+    // An opaque picture over the background is the picture itself: its pixels are shared
+    // (copied only when drawn on). Any other alpha is blended by the painter.
+    if (isOpaque(*picture)) {
+        m_data = inDevicePixels(area == picture->rect() ? *picture
+                                                        : checkedImage(picture->copy(area), area.size()));
+        m_origin = area.topLeft();
+        m_dirty = area;
+        return;
+    }
+    ensure(area);
+    layPicture(m_data, QRectF(area).translated(-m_origin), *picture, QRectF(area));
 }
 
 QRect Canvas::ensure(const QRect& wanted)
@@ -475,7 +500,8 @@
 {
     const QRect whole = bounds();
     return !m_data.isNull() && dataRect() == whole && other.dataRect() == other.bounds() &&
-           m_data.cacheKey() == other.m_data.cacheKey();
+           // By address: two views of one picture have a cache key each.
+           m_data.constBits() == other.m_data.constBits();
 }
 
 QImage Canvas::takeImage()
@@ -496,7 +522,8 @@
 
 void Canvas::holdImage(const QImage& image)
 {
-    m_data = image;
+    // An image a scaled canvas gave away has that canvas's ratio.
+    m_data = inDevicePixels(image);
     m_origin = {};
     m_dirty = image.rect();
 }
@@ -506,7 +533,8 @@
     QImage out;
     if (m_origin.isNull() && m_data.format() == QImage::Format_RGB32 &&
         m_data.size() == QSize(m_deviceWidth, m_deviceHeight)) {
-        // Held whole: the pixels themselves, shared (copied only if the canvas is drawn on again).
+        // Held whole: the pixels themselves, shared (copied only if the canvas is drawn on
+        // again, or below, where the image takes the ratio of a scaled canvas).
         out = m_data;
     } else {
         out = BufferPool::instance().image(QSize(m_deviceWidth, m_deviceHeight));
